The decoding of a drawing's picture walks several nested element levels, and at most of them it repeats the same callback that receives a name just to compare it with one expected element. Make that path shorter and easier to read, with identical decoding results.

For each inline or anchor, the drawing decoder goes down through graphic, graphicData and pic, then through blipFill to blip. At four of these steps it calls each_element with a lambda whose first parameter exists only for one comparison: b with "graphic", c with "graphicData", d with "pic" and f with "blip". Three of the comparisons are early returns and the last is a positive test, so one idea appears in two forms. The single-letter names add noise, and the path itself is hard to pick out.

I want a small template, each_named, next to each_element. It takes the parent node, the wanted local name and a callback that receives only the node. Building it on each_element keeps the node_element filter and the local-name matching in one place. pugixml's own child lookup by name would be shorter still, but it compares the full name including the prefix, so "graphic" would miss a:graphic, and it returns just the first match. The step over pic's children stays on each_element, because it handles both spPr and blipFill in a single pass. Splitting it into two passes would decode those children in a different order when blipFill comes first, and I see no reason to risk that.

Take an inline whose children are extent and a:graphic. Today the outer lambda runs twice: with b equal to "extent" it returns, and with b equal to "graphic" it descends. With each_named, the comparison with "extent" fails, so the callback runs only for a:graphic, and the same descent follows. If a blipFill holds two blip elements, decode is called for both, in document order, on the same p.BlipFill.Blip, before and after.

Since no result should change, existing checks on drawings should pass as they stand. A useful test would pin down a prefixed picture path with an unrelated sibling beside graphic, once under inline and once under anchor, because both share this code through target.

@@ -116,6 +116,14 @@
     if (c.type() == pugi::node_element) f(local(c.name()), c);
 }
 
+// Calls f for the child elements of that local name alone, in document order.
+template <class F>
+void each_named(const pugi::xml_node& n, std::string_view wanted, F&& f) {
+  each_element(n, [&](std::string_view name, const pugi::xml_node& c) {
+    if (name == wanted) f(c);
+  });
+}
+
 // The namespace a prefix stands for at this element; an undeclared prefix stays as written.
 std::string namespace_of(const pugi::xml_node& el, std::string_view prefix) {
   // The xml prefix is bound by the XML standard itself and needs no declaration, so the search
@@ -296,19 +304,14 @@
     // Inline is a plain member and exists even when the drawing has none, while Anchor is set only
     // when the element occurs. Both are then filled by the same path below.
     SeldonInline& target = a == "inline" ? r.Inline : (r.Anchor ? *r.Anchor : r.Anchor.emplace());
-    each_element(inl, [&](std::string_view b, const pugi::xml_node& g) {
-      if (b != "graphic") return;
-      each_element(g, [&](std::string_view c, const pugi::xml_node& gd) {
-        if (c != "graphicData") return;
-        each_element(gd, [&](std::string_view d, const pugi::xml_node& pic) {
-          if (d != "pic") return;
+    each_named(inl, "graphic", [&](const pugi::xml_node& g) {
+      each_named(g, "graphicData", [&](const pugi::xml_node& gd) {
+        each_named(gd, "pic", [&](const pugi::xml_node& pic) {
           SeldonPic& p = target.Graphic.GraphicData.Pic;
           each_element(pic, [&](std::string_view e, const pugi::xml_node& x) {
             if (e == "spPr") decode(x, p.Style);
             if (e != "blipFill") return;
-            each_element(x, [&](std::string_view f, const pugi::xml_node& blip) {
-              if (f == "blip") decode(blip, p.BlipFill.Blip);
-            });
+            each_named(x, "blip", [&](const pugi::xml_node& blip) { decode(blip, p.BlipFill.Blip); });
           });
         });
       });
